RTCM 3 file dating trusts any 1013 or ephemeris with a good CRC, even when its time is impossible: an MJD before the GPS epoch, a second past the day's end, or a toe beyond the week. Such messages should be ignored, so they cannot misdate the file.

The `take` overload for `Rtcm1013Msg` turns `mjd`, `secondsOfDay` and `leapSeconds` straight into GPS seconds and passes them to `scanner.onAnchor`. `ephemeris` does the same with week and toe. A good CRC only shows that the bytes arrived intact. It says nothing about whether the sender had its clock set or filled the fields sensibly. The scanner probably keeps the first anchor it receives, so one such message would decide the date even if a sound ephemeris follows.

I check the fields where they are still in their transmitted scale, because `onAnchor` sees only a sum in which an oversized toe or second of day can no longer be recognised. For 1013 I require an MJD not before `kMjdOfGpsEpoch` and a second of day up to 86400, since 86400 is the inserted leap second. For ephemerides, toe must be below `kWeekS`. BeiDou needs care: its toe currently reaches `ephemeris` with `kBeidouToGpsS` already added, so a valid 604792 arrives as 604806 and a plain bound would refuse it. I therefore pass the offset separately and add it after the check. I do not compare anchors with the file's modification time, because a copied file can carry a wrong one.

A 1013 with MJD 0, second 3600 and 18 leap seconds now gives an anchor of -3822677982 GPS seconds, which is in November 1858. With the check it gives no anchor. A 1019 with toe 1048560 now lands more than 12 days after the start of its week, and with the check it is ignored too. A BeiDou toe of 604792 still gives week start plus 604806.

When no usable anchor turns up, the scanner stays undated, and the converter already falls back to the file's modification time. Tests should feed a 1013 with MJD 0 followed by a good ephemeris and expect the ephemeris's date. They should also pin second 86400 as accepted and 86401 as refused, a GPS toe of 604800 as refused, and the BeiDou toe of 604792 as accepted.

@@ -114,7 +114,11 @@
         if (m.rtcm == nullptr || !m.good) return;
         std::visit([this](const auto* record) { take(record); }, m.rtcm->record);
     }
+    // A good CRC does not make the time a real one: a sender whose clock is
+    // not set may transmit MJD 0. Such a message is no anchor, a later one may
+    // be. Second 86400 is the leap second.
     void take(const Rtcm1013Msg* m) {
+        if (m->mjd < kMjdOfGpsEpoch || m->secondsOfDay > 86400) return;
         const i64 s = (static_cast<i64>(m->mjd) - kMjdOfGpsEpoch) * 86400 + m->secondsOfDay + m->leapSeconds;
         scanner.onAnchor({s, m->leapSeconds});
     }
@@ -124,14 +128,16 @@
         ephemeris(resolveWeek(m->week, 12, kGalileoWeekZero, scanner.fileTimeGps_), m->toe);
     }
     void take(const Rtcm1042Msg* m) {
-        ephemeris(resolveWeek(m->week, 13, kBeidouWeekZero, scanner.fileTimeGps_),
-                  static_cast<i64>(m->toe) + kBeidouToGpsS);
+        ephemeris(resolveWeek(m->week, 13, kBeidouWeekZero, scanner.fileTimeGps_), m->toe, kBeidouToGpsS);
     }
     template <class Other>
     void take(const Other*) {}
 
-    void ephemeris(i32 week, i64 toe) {
-        const i64 s = static_cast<i64>(week) * kWeekS + toe;
+    // `toe` in the system's own time of week, `toGpsS` what brings it to GPS
+    // time. The field can hold more than a week; such a toe is no anchor.
+    void ephemeris(i32 week, i64 toe, i32 toGpsS = 0) {
+        if (toe >= kWeekS) return;
+        const i64 s = static_cast<i64>(week) * kWeekS + toe + toGpsS;
         scanner.onAnchor({s, util::leapSeconds(gpsDate(s))});
     }
 
